When a reduced type is united with what is already kept, three near-identical blocks spell out "append what is not there yet", each with begin/end pairs and a lambda that only compares names. The lookup of queued nested rules, the matching of input fields to rules, and the sort back into source order are similarly roundabout. The key being compared is hard to pick out, and the copies could drift apart. These places should state directly which key they match or order by, using the standard facilities of the language version in use. The filter's answers must stay exactly the same.

The awkwardness is clearest in the part of `Emit` that unites a newly reduced type with the one already in its slot. Arguments, input fields and interfaces each go through the same steps: make the target list present, walk the new items, compute a `have` flag with `std::any_of`, and push the item if the flag is false. Only the list and the compared key differ. The key sits inside a lambda at the end of a long call, so a reader has to compare three blocks to see that they do the same thing.

Three other places have the same weakness in a smaller form. The search in `nested` uses `std::find_if` with a lambda whose whole content is `n.type == target`. `ReduceInput` finds an input field with a loop, a negated test, a `continue` and a trailing `break`, although it wants at most one match. `SortBySource` looks up two positions in its comparator and repeats the `SIZE_MAX` fallback for each side, when the real idea is that every item has one rank.

The headers this code builds on already use concepts, `requires` clauses and `std::span`, so the project is on C++20. Range algorithms with projections fit here: `std::ranges::find(nested, target, &Nested::type)` names the container, the value and the member to compare, and nothing else. `<algorithm>` is already included. I also call `std::invoke`, so I include `<functional>` rather than rely on another header to bring it in.

For the uniting step, swapping `std::any_of` for its range form would still leave three copies of the same steps. I therefore put those steps in one small static member template, `AddMissing`, which takes the target list, the source list and a key. The key is a projection, so `&intro::InputValue::Name` serves both arguments and input fields. Interfaces need two members, so their key is a lambda returning `std::tie(r.Kind, r.Name)`, which compares the same two members that the present lambda compares. The tuple holds references, so no name is copied, and it lives only for the duration of the search.

Presence needs care, because an absent list and an empty one are different values in this data. Today, a present `t.InputFields` makes `k->InputFields` present even when it has no items, while an absent one leaves the target alone. `AddMissing` keeps both halves: it returns at once when `from` is absent, and otherwise it fills an absent `into` with an empty vector before the loop. This also lets the field branch become a plain `else`, since the `f.Args` test it carries today is the first thing `AddMissing` does.

Fields themselves do not go through `AddMissing`. A field that is already kept is not simply skipped, because its arguments have to be united with the kept ones. That branch needs the iterator of the match, so it keeps its own loop and only the search changes. Forcing it into the shared function would need a callback for the match case, which would be harder to read than the loop.

Take a kept field `user` with the single argument `id`, and a new `user` that carries `id` and `filter`. Under the present code `std::find_if` finds the kept field, `have` is true for `id` and false for `filter`, and the arguments become `id`, `filter`. Under the new code `std::ranges::find` returns the same kept field. `AddMissing` then finds `id`, does not find `filter`, and appends it, so the list is again `id`, `filter`. If the new `user` has no argument list at all, neither form touches the kept one.

Repeated names deserve a thought, since the data may come from another server. `std::ranges::find` returns the first match, just as `std::find_if` does and just as the loop in `ReduceInput` does by breaking after its first hit. Within `AddMissing`, an item appended earlier in the loop is found by a later item with the same key, because the search runs over the growing target each time. The present blocks behave that way too.

In `ReduceInput` the rule's name is a `std::string_view` and the field's name is a `std::string`. The range version of find accepts that pair, because the two types are equality comparable and share a common reference type, so no temporary string is needed. A name that the input type lacks now leads to an explicit `continue`, where before the inner loop simply ran out. The order of work stays the same: the field is pushed first, then the inner type is reduced when the rule has its own selection set.

For the sort, the projection returns the item's position in the source, or `SIZE_MAX` when the source has no such name, and the default comparison orders those numbers. With source names `id`, `name`, `email` and items `email`, `id`, the present comparator compares 2 with 0 and puts `id` first. The projection gives the same 2 and 0, and so the same result. Two items unknown to the source both get `SIZE_MAX` and keep their given order, because `std::ranges::stable_sort` is stable as well. The comment above the sort therefore remains true.

I could have kept the classic algorithms and moved the comparisons into named lambdas. That would shorten the calls a little, but it would keep the iterator pairs and add one more name to look up for each key. Projections remove the need for most of those lambdas. The cost of the searches stays linear per item, and I do not want to bring in hash sets for lists that are probably short.

No caller should notice anything, so the existing tests should pass unchanged, and they are the main check. The cases most worth pinning are one field reached under two argument rules, where the answer shows the arguments of both in source order, and one input type reduced through two different arguments, where its input fields are united without repeats. An input rule naming a field that the schema lacks should also still be ignored while its neighbours are kept.

@@ -9,6 +9,7 @@
 #include "gql/access/introspect_access/introspect_access.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <queue>
 #include <set>
@@ -196,6 +197,17 @@
     }
   }
 
+  // Appends the items of `from` whose key `into` does not hold yet. An absent `from` changes
+  // nothing; a present one, even if empty, makes `into` present.
+  template <class T, class Key>
+  static void AddMissing(std::optional<std::vector<T>>& into, std::optional<std::vector<T>>& from, Key key) {
+    if (!from) return;
+    if (!into) into.emplace();
+    for (T& item : *from) {
+      if (std::ranges::find(*into, std::invoke(key, item), key) == into->end()) into->push_back(std::move(item));
+    }
+  }
+
   // A reduced type joins the answer: united with what is already kept.
   void Emit(size_t i, intro::FullType t) {
     const bool root = !t.Name.empty() && (t.Name == query_ || t.Name == mutation_ || t.Name == subscription_);
@@ -218,37 +230,17 @@
     if (t.Fields) {
       if (!k->Fields) k->Fields.emplace();
       for (intro::Field& f : *t.Fields) {
-        auto it = std::find_if(k->Fields->begin(), k->Fields->end(), [&](const intro::Field& g) { return g.Name == f.Name; });
+        auto it = std::ranges::find(*k->Fields, f.Name, &intro::Field::Name);
         if (it == k->Fields->end()) {
           k->Fields->push_back(std::move(f));
-        } else if (f.Args) {
+        } else {
           // A field reached under two argument rules shows the arguments of both.
-          if (!it->Args) it->Args.emplace();
-          for (intro::InputValue& a : *f.Args) {
-            const bool have = std::any_of(it->Args->begin(), it->Args->end(),
-                                          [&](const intro::InputValue& b) { return b.Name == a.Name; });
-            if (!have) it->Args->push_back(std::move(a));
-          }
-        }
-      }
-    }
-    if (t.InputFields) {
-      if (!k->InputFields) k->InputFields.emplace();
-      for (intro::InputValue& f : *t.InputFields) {
-        const bool have = std::any_of(k->InputFields->begin(), k->InputFields->end(),
-                                      [&](const intro::InputValue& g) { return g.Name == f.Name; });
-        if (!have) k->InputFields->push_back(std::move(f));
-      }
-    }
-    if (t.Interfaces) {
-      if (!k->Interfaces) k->Interfaces.emplace();
-      for (intro::TypeRef& r : *t.Interfaces) {
-        const bool have = std::any_of(k->Interfaces->begin(), k->Interfaces->end(), [&](const intro::TypeRef& g) {
-          return g.Kind == r.Kind && g.Name == r.Name;
-        });
-        if (!have) k->Interfaces->push_back(std::move(r));
-      }
-    }
+          AddMissing(it->Args, f.Args, &intro::InputValue::Name);
+        }
+      }
+    }
+    AddMissing(k->InputFields, t.InputFields, &intro::InputValue::Name);
+    AddMissing(k->Interfaces, t.Interfaces, [](const intro::TypeRef& r) { return std::tie(r.Kind, r.Name); });
   }
 
   // The rule's own set comes first, then the block of the type it names: in user: U the fields
@@ -299,7 +291,7 @@
             }
           }
           for (size_t target : targets) {
-            auto it = std::find_if(nested.begin(), nested.end(), [&](const Nested& n) { return n.type == target; });
+            auto it = std::ranges::find(nested, target, &Nested::type);
             const std::optional<int64_t> budget = below != nullptr ? below->FullSelection : std::nullopt;
             if (it == nested.end()) {
               nested.push_back({target, below, budget});
@@ -401,15 +393,13 @@
     if (!s.InputFields) return;
     intro::FullType t = Shell(i);
     for (const auto& [name, rule] : rules->Fields.Ordered()) {
-      for (const intro::InputValue& f : *s.InputFields) {
-        if (f.Name != name) continue;
-        t.InputFields->push_back(f);
-        if (rule->SelectionSet != nullptr) {
-          // The inner type is emitted before the outer: name nested { a } on UserFilter keeps
-          // Nested with a, then UserFilter with name and nested.
-          if (std::optional<size_t> at = Find(f.Type)) ReduceInput(*at, rule->SelectionSet, depth + 1);
-        }
-        break;
+      const auto f = std::ranges::find(*s.InputFields, name, &intro::InputValue::Name);
+      if (f == s.InputFields->end()) continue;
+      t.InputFields->push_back(*f);
+      if (rule->SelectionSet != nullptr) {
+        // The inner type is emitted before the outer: name nested { a } on UserFilter keeps
+        // Nested with a, then UserFilter with name and nested.
+        if (std::optional<size_t> at = Find(f->Type)) ReduceInput(*at, rule->SelectionSet, depth + 1);
       }
     }
     if (!t.InputFields->empty()) Emit(i, std::move(t));
@@ -486,10 +476,9 @@
     // stable. The map holds views, so name must return a view into the item itself, not into a
     // temporary.
     for (size_t k = 0; k < source->size(); ++k) pos.emplace(name((*source)[k]), k);
-    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
-      auto pa = pos.find(name(a));
-      auto pb = pos.find(name(b));
-      return (pa == pos.end() ? SIZE_MAX : pa->second) < (pb == pos.end() ? SIZE_MAX : pb->second);
+    std::ranges::stable_sort(items, {}, [&](const T& item) {
+      const auto it = pos.find(name(item));
+      return it == pos.end() ? SIZE_MAX : it->second;
     });
   }
 
